`platform-sim send` accepts the JSON data of an action only as a command-line argument. Larger or reused documents therefore need shell quoting or command substitution, and if the substituted file is empty, the request goes out silently without data.

Please add `--data-file FILE` to `send`, with `-` meaning standard input. Giving both inline data and a data file should be a usage error. An unreadable, empty or malformed source should stop the command with exit code 2 before anything is sent, and the message should name the source. Inline data must keep working as today, and the usage text should describe the option.

`sendCommand` takes the action and its data as positional arguments, so the JSON document has to fit into one shell word. That is fine for `{"a":1}`, but awkward for a document that someone keeps in a file and sends repeatedly. The quoting has to survive the shell, and the operating system limits how long an argument can be.

The obvious workaround is `run "$(cat move.json)"`, and it has a trap. The present code embeds data only when `!data.empty()`. If the file is empty, the argument is an empty string, the parse step is skipped, and the request is sent with an action and no `data` member. The user believes that a document was sent, and nothing on the client side says otherwise.

I want an explicit `--data-file FILE` option, with `-` for standard input so that another program can generate the document. I considered treating a positional that starts with `@` as a file name, but the positionals currently mean exactly what they say, and a mistyped JSON text should still be reported as such. An option also matches the way `--request-id` and `--timeout-ms` are already read, and it may stand anywhere among the arguments.

The file reading already exists in `serve`, where `--config` opens an `std::ifstream` in binary mode, prints `cannot read %s` on failure and returns 2. The new option needs the same steps, so I move them into a helper, `readFile`, which returns an `std::optional<std::string>`. `serve` then calls it and keeps its message, its exit code and its raw, unparsed bytes. The comment explaining why the configuration is not parsed stays at that call, because it concerns the configuration and not file reading in general.

Standard input gets its own small function, `readDataFile`, on top of `readFile`. I do not put the `-` case into the shared helper, because that would change `--config -`, which today opens a file literally named `-`. Nothing in this need asks for a different meaning there, so only the `send` side interprets the dash.

The option value is held in an `std::optional<std::string>` rather than in a plain string where empty means absent. The difference matters for a script that passes `--data-file "$DOC"` with `DOC` unset. With a plain string, the empty path would look like no option at all, and the request would go out without data, which is the very trap I want to close. With the optional, the empty path reaches `readFile`, the open fails, and the command returns 2.

For the same reason, the condition around the parse step becomes `dataFile || !data.empty()`. Once a file is named, its content is always parsed, even when it is empty. `nlohmann::json::parse` throws on empty input, and the existing `catch` turns that into an error. An empty inline argument without the option is still treated as no data, because existing calls may rely on that.

Take `send --port 8080 run --data-file move.json`, where the file holds `{"a":1}`. Under the present lines no branch knows the option, so `--data-file` becomes the data and `move.json` is a third positional, which ends in `usage()` with exit code 2. Under the new lines the option consumes the file name, and the body becomes `{"action":"run","data":{"a":1}}`, exactly as if the object had been given inline. If `move.json` is empty, the command prints a message that starts with `move.json is not JSON:`, returns 2 and posts nothing.

The error message gets a source name for that purpose. Inline data still yields `data is not JSON: ...`, so anything matching that text is unaffected. A file is reported by its path and the dash as `standard input`. This helps because the parser's description gives a position in the text, and a position is only useful when the user knows which text it refers to.

Inline data together with `--data-file` is ambiguous, and silently preferring one would hide a mistake, so it ends in `usage()`. I make this check next to the existing one for the port and the action, before any reading. The order matters for `-`: a command line that is already wrong should fail at once instead of waiting for standard input to end. Reading also finishes before the request is built, so a slow producer on the pipe does not use up the transfer's timeout.

One rough edge remains as it is for the neighbouring options: a trailing `--data-file` without a value does not match its branch and falls through to the positionals. After an action it becomes the data and is rejected as not being JSON, so that common slip still gives exit code 2. Changing how missing values are handled would affect the other `send` options as well, and it is a separate question. I also have to mend the comments: the one on exit code 2 should cover an unreadable `--data-file`, and the one above `sendCommand` should mention the second source of data.

A test should send the same object inline, from a file and through standard input, and check that the simulator receives equal `data` each time. It should also pin down exit code 2 for a missing file, an empty file, a malformed file and the combination with inline data, and confirm that no request reaches the simulator in those cases. For `serve`, it is worth checking that a malformed `--config` document is still served byte for byte and that an unreadable one still prints `cannot read` with its path, since that code now goes through the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
   platform-sim [--port P] [--config FILE] [--token-ttl SECONDS] [--record FILE]
                [--mqtt HOST:PORT] [--mqtt-topic FILTER] [--media-server HOST:PORT]
                [--metrics HOST:PORT]
-  platform-sim send --port P ACTION ['<json data>'] [--request-id ID] [--timeout-ms N]
+  platform-sim send --port P ACTION ['<json data>' | --data-file FILE] [--request-id ID]
+               [--timeout-ms N]
 
 Serves on 127.0.0.1 (port 0 picks one; the first line printed is "listening 127.0.0.1:<port>").
 
@@ -51,10 +53,12 @@
 on --mqtt (topic filter --mqtt-topic, default data/#) and the node updates; PTZ controls sending
 "run" through /_sim/send; the control requests of --media-server (its /_sim/controls).
   GET    /_sim/console/cameras   /_sim/console/points[?since=SEQ]   /_sim/console/controls
+Client (send): the JSON data of ACTION is given in place or read from --data-file, not both;
+FILE - is standard input. A file that is empty or not JSON is an error and nothing is sent.
 )";
 
 // Exit code 2 stands for bad input on the command line, including data that is not JSON and an
-// unreadable --config file; failures at run time give 1.
+// unreadable --config or --data-file file; failures at run time give 1.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -107,12 +111,37 @@
     return r;
 }
 
+// The whole file as raw bytes, or nothing after a message on stderr when it cannot be opened. What
+// the bytes mean is left to the caller.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The text named by --data-file. Only here does "-" mean standard input, read until its end; for
+// --config it stays an ordinary file name.
+std::optional<std::string> readDataFile(const std::string& path) {
+    if (path != "-") return readFile(path);
+    std::stringstream ss;
+    ss << std::cin.rdbuf();
+    return ss.str();
+}
+
 // Options may stand before, between or after the positional arguments; the first positional is the
 // action, the second its data, a third ends in usage(). For example, --port 8080 run '{"a":1}'
-// gives port 8080, action "run" and that object as data.
+// gives port 8080, action "run" and that object as data. With --data-file the data comes from a
+// file instead of the second positional.
 int sendCommand(const std::vector<std::string>& args) {
     int port = 0;
     std::string action, data, requestId;
+    // Optional rather than empty: an empty path has to fail, not to pass for "no data".
+    std::optional<std::string> dataFile;
     // -1 means not given: the field is then left out of the request and the simulator applies its
     // own default.
     long timeoutMs = -1;
@@ -123,6 +152,8 @@
             requestId = args[++i];
         else if (args[i] == "--timeout-ms" && i + 1 < args.size())
             timeoutMs = std::atol(args[++i].c_str());
+        else if (args[i] == "--data-file" && i + 1 < args.size())
+            dataFile = args[++i];
         else if (action.empty())
             action = args[i];
         else if (data.empty())
@@ -131,15 +162,25 @@
             return usage();
     }
     if (port <= 0 || action.empty()) return usage();
+    // Checked before anything is read, so a wrong command line does not wait for standard input.
+    if (dataFile && !data.empty()) return usage();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     nlohmann::json body{{"action", action}};
     // Data is parsed here so that it is embedded as a JSON value, not as a quoted string, and a
-    // typing error is reported before anything is sent.
-    if (!data.empty()) {
+    // typing error is reported before anything is sent. A named file is parsed even when it is
+    // empty, which makes it an error instead of a request without data.
+    if (dataFile || !data.empty()) {
+        std::string source = "data";
+        if (dataFile) {
+            auto text = readDataFile(*dataFile);
+            if (!text) return 2;
+            data = *text;
+            source = *dataFile == "-" ? "standard input" : *dataFile;
+        }
         try {
             body["data"] = nlohmann::json::parse(data);
         } catch (const nlohmann::json::exception& e) {
-            std::fprintf(stderr, "data is not JSON: %s\n", e.what());
+            std::fprintf(stderr, "%s is not JSON: %s\n", source.c_str(), e.what());
             return 2;
         }
     }
@@ -174,14 +215,9 @@
         } else if (args[i] == "--config" && more) {
             // The file is kept as raw bytes and not parsed, so the driver can also be served a
             // malformed document.
-            std::ifstream f(args[++i], std::ios::binary);
-            if (!f) {
-                std::fprintf(stderr, "cannot read %s\n", args[i].c_str());
-                return 2;
-            }
-            std::stringstream ss;
-            ss << f.rdbuf();
-            opt.config = ss.str();
+            auto text = readFile(args[++i]);
+            if (!text) return 2;
+            opt.config = *text;
         } else if (args[i] == "--token-ttl" && more) {
             opt.tokenTtl = std::atol(args[++i].c_str());
         } else if (args[i] == "--record" && more) {
